The drag table in the loop selection tests spells out 18 rows by hand, although they are just three zoom levels, three drags and auto-scroll on or off in every combination. The same pixel positions and level numbers are copied from row to row, so a slip in one row or a forgotten combination is easy to miss. The export tests have a smaller form of the problem: the length of their recording is written separately where the file is made and where beats are turned into pixels. State each of these facts once. The tests must keep their cases, names, order and checks.

The `DragTable` instantiation lists 18 `DragCase` rows. Reading down them, I see a full product of three lists: the levels 0, 4 and 7, named `whole`, `level4` and `deepest`; the drags 142 to 442, 442 to 742 and 742 to 442, named by where the press lies relative to the centre; and `autoScroll` true or false, named `following` and `still`. Nothing in the table says that it is a product. A reader has to compare all 18 rows to find that out, and has to do it again after any change.

The repetition also makes mistakes quiet. Each row carries a name and four values, and nothing ties the name to the values. A row called `level4_at_centre_still` with level 0 would compile, and would simply repeat another case under the wrong name. Adding one more zoom level today means typing six rows, and a missing row fails nothing.

I want the three lists written once and the rows built from them. A function next to the instantiation, `dragCases()`, holds a small array of views and one of strokes, loops over both and over the two auto-scroll states, and returns a `std::vector<DragCase>`. The instantiation then takes it through `::testing::ValuesIn`. The name of a row is put together from the same entries that supply its values, so the two can no longer disagree.

The obvious alternative is `::testing::Combine`, which makes the product itself. It would turn the parameter into a tuple, though, so the test body would have to unpack three parts instead of reading the fields of one `DragCase`, and the names would need a generator of their own. That spreads a change about the table into the code that does the checking. Building plain `DragCase` values keeps the parameter type and its field names as they are, so whatever reads `level`, `pressX`, `releaseX` and `autoScroll` needs no change.

One field does have to change type. `DragCase::name` is a `const char*`, which suits literals, but a name composed at run time needs an owner, and a pointer into a temporary string would dangle as soon as the row is stored. Making it a `std::string` solves that. `RowName()` stays as the name generator. It probably just returns the row's `name` as a string, in which case it accepts either type, but its definition should be checked for anything that insists on a character pointer.

The order of the rows matters a little, because the window is probably shared by the whole table and each case then starts from what the previous one left behind. The present table runs through the three drags while following, then the three drags while still, and only then goes to the next level. I nest the loops the same way: views outermost, then `{true, false}`, then strokes innermost. The fourth row, for example, is `DragCase{"whole_left_of_centre_still", 0, 142, 442, false}` today. In the loops it comes from the first view, the second auto-scroll state and the first stroke, which gives the same name, level 0, 142, 442 and false, again in fourth place.

The last row works out the same way. Today it is `deepest_right_of_centre_still` with level 7, 742, 442 and false. The new form takes the view `deepest`, whose level I write as `ZoomLevel::deepestLevel`. `ZoomLevel` defines that as one less than its eight levels, so it is still 7. The constant says why this level is in the table, and the row would follow if the number of levels ever changed. Level 4 has no such name, so it stays a plain number.

The export fixture has the same weakness on a smaller scale. `SetUp()` writes a recording of 441000 frames, and `xOfBeat()` builds its `FrameScale` from a second, separate 441000. The two must agree, or the computed pixel belongs to another beat. If the layer were 1000 pixels wide, the scale would be 441 frames per pixel. Were the recording made 882000 frames long in `SetUp()` alone, the true scale would be 882, while `xOfBeat()` would still divide by 441 and land at twice the right x.

I therefore give `SelectionExport` a `frames` constant beside `firstBeat` and `spacing`, written as `44100 * 10` to match the ten seconds that the fixture's comment promises, and use it in both places. The value is still 441000, so the recording and every pixel derived from it are the same. Both `writeRecording` and `FrameScale` take a 64-bit frame count, so an `int` constant converts without loss.

No new test is needed, because this is test code whose coverage must stay put. What should be confirmed is that the listed test names are the same 18 in the same order, since a dropped combination would not show up as a failure. The composed names use only letters, digits and underscores, which googletest requires of parameter names. Apart from that, the file needs `<string>` and `<vector>` for the types it now uses directly.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,7 +89,7 @@
 
 struct DragCase
 {
-    const char* name;
+    std::string name;
     int level;
     int pressX; // in the view; its middle is 442
     int releaseX;
@@ -188,26 +190,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DragTable,
-                         ::testing::Values(DragCase{"whole_left_of_centre_following", 0, 142, 442, true},
-                                           DragCase{"whole_at_centre_following", 0, 442, 742, true},
-                                           DragCase{"whole_right_of_centre_following", 0, 742, 442, true},
-                                           DragCase{"whole_left_of_centre_still", 0, 142, 442, false},
-                                           DragCase{"whole_at_centre_still", 0, 442, 742, false},
-                                           DragCase{"whole_right_of_centre_still", 0, 742, 442, false},
-                                           DragCase{"level4_left_of_centre_following", 4, 142, 442, true},
-                                           DragCase{"level4_at_centre_following", 4, 442, 742, true},
-                                           DragCase{"level4_right_of_centre_following", 4, 742, 442, true},
-                                           DragCase{"level4_left_of_centre_still", 4, 142, 442, false},
-                                           DragCase{"level4_at_centre_still", 4, 442, 742, false},
-                                           DragCase{"level4_right_of_centre_still", 4, 742, 442, false},
-                                           DragCase{"deepest_left_of_centre_following", 7, 142, 442, true},
-                                           DragCase{"deepest_at_centre_following", 7, 442, 742, true},
-                                           DragCase{"deepest_right_of_centre_following", 7, 742, 442, true},
-                                           DragCase{"deepest_left_of_centre_still", 7, 142, 442, false},
-                                           DragCase{"deepest_at_centre_still", 7, 442, 742, false},
-                                           DragCase{"deepest_right_of_centre_still", 7, 742, 442, false}),
-                         RowName());
+// Each view with each stroke across it, first while the view follows
+// playback, then while it stays still.
+std::vector<DragCase> dragCases()
+{
+    struct View
+    {
+        const char* name;
+        int level;
+    };
+    struct Stroke
+    {
+        const char* name; // where the press lies
+        int pressX;
+        int releaseX;
+    };
+    const View views[] = {{"whole", 0}, {"level4", 4}, {"deepest", ZoomLevel::deepestLevel}};
+    const Stroke strokes[] = {
+        {"left_of_centre", 142, 442}, {"at_centre", 442, 742}, {"right_of_centre", 742, 442}};
+
+    std::vector<DragCase> cases;
+    for (const View& view : views)
+        for (const bool following : {true, false})
+            for (const Stroke& stroke : strokes) {
+                const std::string name =
+                    std::string(view.name) + "_" + stroke.name + (following ? "_following" : "_still");
+                cases.push_back({name, view.level, stroke.pressX, stroke.releaseX, following});
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DragTable, ::testing::ValuesIn(dragCases()), RowName());
 
 // ---- The selection's export ------------------------------------------------------
 
@@ -224,13 +237,14 @@
 class SelectionExport : public ShellTest
 {
 protected:
+    static constexpr int frames = 44100 * 10;
     static constexpr float firstBeat = 11025.0f;
     static constexpr float spacing = 22050.0f;
 
     void SetUp() override
     {
         ShellTest::SetUp();
-        path = writeRecording("take.wav", 441000);
+        path = writeRecording("take.wav", frames);
         ASSERT_TRUE(cacheBeats(path, firstBeat, spacing, 20));
         makeWindow();
         window->show();
@@ -244,7 +258,7 @@
     int xOfBeat(int b) const
     {
         const float frame = firstBeat + spacing * float(b) + float(base::beatLeadFrames);
-        return int(std::lround(FrameScale(441000, selection->width()).pixelOf(frame)));
+        return int(std::lround(FrameScale(frames, selection->width()).pixelOf(frame)));
     }
 
     void drag(int fromBeat, int toBeat)
